The tests barely pin the layout of the bitmap stream header: its decoding is compared by value for rowBytes and dataSize alone, and its stored bytes are never compared with fixed ones. Cover the documented 3 x 2 example, an image away from the origin, and the remaining offsets, so layout mistakes show.

The decoding test fills the 32 header bytes with 0x40 plus the offset, decodes them, and compares rowBytes and dataSize by value. It then encodes the result again. A round trip only proves that EncodeBitmapHeader and DecodeBitmapHeader are inverses. If both placed magic at 24 and colorSpace at 0, the bytes would come back unchanged and the two value checks would still hold. The kmed frame chunk is already compared with literal bytes, and the bitmap header deserves the same, since add-ons and the host exchange it.

I add a case that encodes MakeBitmapHeader(3, 2) and compares all 32 bytes with the example documented for the format. There the inclusive right edge is 2.0, stored as 40 00 00 00, and the bottom edge is 1.0, stored as 3F 80 00 00. A row takes 12 bytes and the pixels take 24, or 0x18. Literal bytes suit this better than another round trip, because they do not lean on the decoder being correct.

The example has left and top both at zero, so it cannot show whether the position reaches the bounds. I therefore also make a 3 x 2 header at (5, 10) and expect left 5, top 10, right 7 and bottom 11. These follow from the documented rule that width is ceil(right - left) + 1, and height likewise. rowBytes and dataSize should stay at 12 and 24, because position does not change the amount of pixel data.

In the decoding test I add magic, left, top and colorSpace beside the two existing values. With the counting bytes, magic must be 0x40414243 and colorSpace 0x58595A5B, so the swap described above now fails. For left and top I compare with LoadBigEndianFloat at offsets 4 and 8, which is easier to read than the decimal values of those bit patterns. Both patterns are ordinary finite floats, so exact equality is safe. Left and top need this check because the worked example stores zero in both and would not reveal them being exchanged. Right and bottom differ in that example, so its literal bytes already tell them apart.

@@ -50,6 +50,25 @@
 	EXPECT_EQ(std::vector<uint8>(chunk, chunk + kKmedFrameChunkSize), expectedChunk);
 }
 
+TEST(StreamFormats, BitmapHeaderOfTheWorkedExample)
+{
+	// A 3 x 2 image at the origin: right 2.0, bottom 1.0, 12 bytes a row, 24 bytes of pixels.
+	uint8 bytes[kBitmapHeaderSize];
+	EncodeBitmapHeader(MakeBitmapHeader(3, 2), bytes);
+	const std::vector<uint8> expected = {0x62, 0x69, 0x74, 0x73, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0,
+		0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0x20, 0x08, 0, 0, 0, 0x18};
+	EXPECT_EQ(std::vector<uint8>(bytes, bytes + kBitmapHeaderSize), expected);
+
+	// Away from the origin the bounds move and the sizes stay.
+	BitmapHeader moved = MakeBitmapHeader(3, 2, 5, 10);
+	EXPECT_EQ(moved.left, 5.0f);
+	EXPECT_EQ(moved.top, 10.0f);
+	EXPECT_EQ(moved.right, 7.0f);
+	EXPECT_EQ(moved.bottom, 11.0f);
+	EXPECT_EQ(moved.rowBytes, 12u);
+	EXPECT_EQ(moved.dataSize, 24u);
+}
+
 TEST(StreamFormats, DecodingTakesFieldsAsTheyStand)
 {
 	// Every field distinct, so a swapped offset or byte order shows.
@@ -82,7 +101,11 @@
 	BitmapHeader bitmap = DecodeBitmapHeader(bits);
 	// Each byte is 0x40 plus its offset, so 0x54 places rowBytes at offset 20 and 0x5C places
 	// dataSize at 28.
+	EXPECT_EQ(bitmap.magic, 0x40414243u);
+	EXPECT_EQ(bitmap.left, LoadBigEndianFloat(bits + 4));
+	EXPECT_EQ(bitmap.top, LoadBigEndianFloat(bits + 8));
 	EXPECT_EQ(bitmap.rowBytes, 0x54555657u);
+	EXPECT_EQ(bitmap.colorSpace, 0x58595A5Bu);
 	EXPECT_EQ(bitmap.dataSize, 0x5C5D5E5Fu);
 	uint8 bitsAgain[kBitmapHeaderSize];
 	EncodeBitmapHeader(bitmap, bitsAgain);
